When a hand-over lock's ring is full, HandOverWait sleeps 10 ms and asks again. The caller has no place in line, so later callers can overtake it, and each attempt logs another error.

Such a caller should keep its place behind the ring, sleep until the lock is handed to it, return 2 and log the full ring once. If no event can be created for it, retrying remains fine. It must still return 0 when the lock is destroyed, and ask again when the lock is initialised anew. HandOverTry must keep refusing and logging when the ring is full.

HandOverWait has two ways to wait. If HandOverTry queues an event, the caller sleeps on it and returns 2 once the lock has been handed over. If the ring is full, HandOverTry leaves the event at 0, and HandOverWait calls DosSleep(10) and starts over. In that second case the lock keeps no record that the caller is waiting, which is the cause of the trouble.

The order suffers first. Take readPos 0 and writePos 254, the example in the comment. A HandOverWait caller is refused because next is 0, and it goes to sleep. HandOverRelease then moves readPos to 1 and posts the oldest event. Any thread that calls HandOverTry before the sleeper wakes finds next 0 and readPos 1, so it takes slot 254 and is served earlier than the caller that asked first. Under steady contention this can happen again and again, and nothing bounds the wait.

The log suffers as well. The "Too many threads waiting for a lock" error is written on every refused attempt, so if the ring stays full for one second, a single sleeping caller produces up to about a hundred identical lines. The 10 ms sleep is also a plain DosSleep, whereas queued waiters go through HandOverWaitEvent, which by its contract uses the window system's wait on a thread with a message queue.

I want the overflow to be a real continuation of the ring. A HandOverWait caller that finds the ring full creates its event and joins a list, oldest first. When HandOverRelease takes an event out of the ring, it moves the oldest listed waiter of that lock into the freed slot while it still holds the guard. With the same numbers, readPos becomes 1, the waiting event goes into slot 254 and writePos becomes 0. A newcomer then computes next as 1, equal to readPos, and finds the ring full again, so it cannot overtake.

This gives a useful invariant: a lock has listed waiters only while its ring is full. The branch in HandOverRelease that sees equal positions and clears busy therefore needs no change, because an empty ring still means that nobody waits. It also means that the existing comment about equal positions stays true, and it only needs a sentence about where the overflow goes.

Enlarging HANDOVER_RING would only move the limit, and it would change the layout of HandOverLock, which other files share. A list head inside the lock has the same drawback. So I keep one list for all the locks in this file, with the lock recorded in each entry and a std::mutex around the list. That mutex is taken after a lock's own guard and held only for the walk, so it cannot deadlock against the guards. The walk is linear, but the list is empty unless a ring overflows.

Each entry can live on the stack of the waiting thread, because that thread sleeps for as long as the entry is listed. This depends on HandOverWaitEvent returning only after a post, which HandOverWait already relies on when it returns 2. Whoever unlinks an entry must finish using it before its event is posted. In HandOverRelease the entry is copied into the ring and marked under the guard, and its event is posted by a later release at the earliest.

HandOverTry has to behave as before. The group list and the subscription tree call it with their own event pointer and expect a refusal when the ring is full. I move its body into a static function that takes an optional overflow entry, and HandOverTry passes a null pointer. The full-ring error is logged in that shared body, so a refused HandOverTry still logs it, while a HandOverWait caller logs it once and then sleeps.

Destruction needs care. Today a caller in the sleep loop notices within about 10 ms that the guard is gone and returns 0, and the global filter code does test for that 0. A caller asleep on an event would never notice, so HandOverDestroy has to wake the listed waiters. A post must then not be taken for ownership, so the entry carries inRing, which is set only when the event has really entered the ring. A waiter woken with inRing still 0 finds no guard and returns 0.

There is a small race to close here: a caller may pass the first guard check and reach the list just after HandOverDestroy has emptied it. HandOverDestroy clears the guard before it empties the list, and joining checks the guard again under the list's mutex. Either the entry is already there and gets woken, or the caller sees the cleared guard, closes its event and gives up. HandOverInit resets the positions too, so it wakes listed waiters in the same way; they find a guard and ask again, as the sleep loop does now.

The DosSleep(10) retry stays for the case where no event can be created, because there is then nothing to sleep on. That path logs on every attempt, as it does today. Waiters that are already in the ring when a lock is destroyed are also treated as before; waking them is a separate question, because callers of HandOverWaitEvent get no result and would believe that they hold the lock.

A test should fill the ring through HandOverTry, start two threads in HandOverWait one after the other, and release repeatedly. It should check that the ring's events come first, that the two threads follow in the order they started with result 2, and that a HandOverTry made after the first release is still refused. A second test should destroy a lock while a thread waits beyond the ring and expect 0 from HandOverWait. A third should check that HandOverTry on a full ring still returns 0 with a zero event.

@@ -6,15 +6,69 @@
 #include <pm/kernel.h>
 #include <pm/win.h>
 
+#include <mutex>
+
+// A HandOverWait caller that found the ring full; it lives on that caller's stack. A post while
+// inRing is still 0 means that the queue was dropped, not that the caller holds the lock.
+struct OverflowWaiter {
+    HandOverLock *lock;
+    HEV event;
+    ULONG inRing;
+    OverflowWaiter *next;
+};
+
+static std::mutex OverflowGuard;     /* taken after a lock's own guard, never before it */
+static OverflowWaiter *OverflowList; /* the waiters of all locks, oldest first */
+
+static HEV AddOverflow(OverflowWaiter *w)
+{
+    if (DosCreateEventSem(nullptr, &w->event, 0, FALSE) != NO_ERROR) {
+        LogOut(LOG_ERROR, "[DBLOCK] Error creating a waiting event");
+        return NULLHANDLE;
+    }
+    std::lock_guard<std::mutex> hold(OverflowGuard);
+    // HandOverDestroy clears the guard before it empties the list, so nobody joins too late.
+    if (!w->lock->guard) {
+        DosCloseEventSem(w->event);
+        return NULLHANDLE;
+    }
+    OverflowWaiter **link = &OverflowList;
+    while (*link)
+        link = &(*link)->next;
+    w->inRing = 0;
+    *link = w;
+    return w->event;
+}
+
+static OverflowWaiter *TakeOverflow(HandOverLock *l)
+{
+    std::lock_guard<std::mutex> hold(OverflowGuard);
+    OverflowWaiter **link = &OverflowList;
+    while (*link && (*link)->lock != l)
+        link = &(*link)->next;
+    OverflowWaiter *w = *link;
+    if (w)
+        *link = w->next;
+    return w;
+}
+
+static void WakeOverflow(HandOverLock *l)
+{
+    while (OverflowWaiter *w = TakeOverflow(l))
+        DosPostEventSem(w->event); /* w is gone as soon as its thread runs */
+}
+
 // Grants a lock to one holder at a time and queues an event for a caller that finds it taken.
 // HandOverTry adds events at writePos and HandOverRelease removes them at readPos; equal positions
-// mean that nobody waits. The guard mutex covers these short steps but not the wait itself. The
+// mean that nobody waits. HandOverWait callers beyond a full ring stand in OverflowList, and each
+// release moves one into the ring. The guard mutex covers these short steps but not the wait. The
 // lock must start out zeroed, because an existing guard is kept and reused.
 extern "C" int HandOverInit(HandOverLock *l)
 {
     l->busy = 0;
     l->loaded = 0;
     l->writePos = l->readPos = 0;
+    WakeOverflow(l);
     if (!l->guard && DosCreateMutexSem(nullptr, &l->guard, 0, FALSE) != NO_ERROR) {
         LogOut(LOG_ERROR, "[DBLOCK] Error creating a hand-over lock semaphore");
         l->guard = NULLHANDLE;
@@ -31,9 +85,11 @@
     l->busy = 0;
     l->loaded = 0;
     l->writePos = l->readPos = 0;
+    WakeOverflow(l);
 }
 
-extern "C" ULONG HandOverTry(HandOverLock *l, HEV *eventOut)
+// With overflow, a caller that finds the ring full is queued behind it instead of refused.
+static ULONG TryOrQueue(HandOverLock *l, HEV *eventOut, OverflowWaiter *overflow)
 {
     if (eventOut)
         *eventOut = NULLHANDLE;
@@ -48,9 +104,11 @@
         ULONG next = (l->writePos + 1) % HANDOVER_RING;
         HEV ev = NULLHANDLE;
         // One slot stays unused, since a full ring would otherwise look empty: with readPos 0 and
-        // writePos 254, next is 0 and the caller is refused.
+        // writePos 254, next is 0 and the ring takes no further event.
         if (next == l->readPos) {
             LogOut(LOG_ERROR, "[DBLOCK] Too many threads waiting for a lock (%d)", HANDOVER_RING - 1);
+            if (overflow)
+                *eventOut = AddOverflow(overflow);
         } else if (DosCreateEventSem(nullptr, &ev, 0, FALSE) != NO_ERROR) {
             LogOut(LOG_ERROR, "[DBLOCK] Error creating a waiting event");
         } else {
@@ -62,6 +120,11 @@
     if (took)
         MutexRelease(l->guard, __FILE__, __LINE__);
     return result;
+}
+
+extern "C" ULONG HandOverTry(HandOverLock *l, HEV *eventOut)
+{
+    return TryOrQueue(l, eventOut, nullptr);
 }
 
 extern "C" void HandOverRelease(HandOverLock *l)
@@ -76,6 +139,12 @@
         // stays posted.
         HEV ev = l->ring[l->readPos];
         l->readPos = (l->readPos + 1) % HANDOVER_RING;
+        // The freed slot is filled under the guard, so that no later caller can take it first.
+        if (OverflowWaiter *w = TakeOverflow(l)) {
+            w->inRing = 1;
+            l->ring[l->writePos] = w->event;
+            l->writePos = (l->writePos + 1) % HANDOVER_RING;
+        }
         DosPostEventSem(ev); /* the lock stays busy: it belongs to that waiter now */
     }
     if (took)
@@ -95,15 +164,17 @@
 {
     for (;;) {
         HEV ev = NULLHANDLE;
-        if (HandOverTry(l, &ev))
+        OverflowWaiter waiter = {l, NULLHANDLE, 1, nullptr}; /* AddOverflow clears inRing */
+        if (TryOrQueue(l, &ev, &waiter))
             return 1;
         if (ev) {
             HandOverWaitEvent(ev);
-            return 2;
+            if (waiter.inRing)
+                return 2;
         }
         // Without a guard no retry can succeed, so 0 says that the lock is not held.
         if (!l->guard)
             return 0;
-        DosSleep(10); /* ring full: ask again shortly */
+        DosSleep(10); /* no event, or the lock was initialised anew: ask again shortly */
     }
 }
